A failing golden picture test reports only how many pixels differ, so a reader has to open the images to learn where the change is and how strong it is. The failure message should also give the largest channel difference and the columns and rows affected.

The pictures left behind should be reliable too. A diff image from an earlier failure survives a later pass, an update run leaves its drawn pictures in golden-diff/, and a failed blurred-frame check deletes the frame that would explain it.

The pixel comparison and the blurred-frame checks also need tests of their own, without drawing a scene.

When a golden picture fails, the message gives a count of different pixels and three paths. The count says that something changed, but not whether it is one object in a corner or a faint shift across the frame. Both can produce the same number, and they point to very different causes. I want the message to separate them before anyone opens an image.

The cause is in `compare`. It visits the pixels one by one and computes the absolute difference of the channels until one exceeds the tolerance, but it folds that into the boolean `off` and returns a single `int`. The size of the difference and the position of the pixel are both available inside the loop and are then dropped. No further input is needed; the function only has to look at all four channels and return more of what it sees.

I therefore let `compare` return a small struct, `Difference`, with the count, the largest channel difference and the bounding rectangle. The pass criterion stays the same: a pixel counts when a channel is off by more than `CHANNEL_TOLERANCE`, and a picture passes when the count is at most `MAX_DIFFERENT`. Taking the maximum over four channels and comparing it once with the tolerance is equivalent to combining four separate comparisons with a logical or.

A second function that scans the finished diff image for red pixels would be an alternative, but it is fragile. The dimmed copy divides each colour channel by 4, so 255 in the red channel does identify a marked pixel, yet the size of the difference is already lost there. Collecting everything in the one loop is simpler and keeps a single definition of a different pixel.

The position follows from the byte index. With `i` stepping by 4, `i / 4` is the pixel number, and its remainder and quotient by `actual.width` are the column and the row. The picture is stored with its top row first, so row 0 is at the top, as in an image viewer. The left and top edges need care, because a default of 0 would always win a minimum. I take the first different pixel as their starting value and use the minimum only after that. The right and bottom edges can start from 0 safely.

Take a 320x180 picture where a patch three pixels wide and four high is wrong, with its top left corner at column 200, row 90, and a red channel that is off by 60. Today the message starts with "12 pixels differ from" and the expected path, then gives the files to look at. With the richer result it also says "by up to 60, in columns 200 to 202 and rows 90 to 93". For the first of those pixels the number is 90 * 320 + 200 = 29000, and dividing by 320 gives row 90 with remainder 200, as it should.

At the other end, suppose every channel of a picture is off by exactly 3. The comparison is strict, so no pixel counts under the present code, and none counts afterwards. In that case `largest` stays 0 as well, because I record it only for pixels that count. The field therefore describes the reported pixels and not the rounding noise that the tolerance is meant to absorb.

The files have a related problem. When a golden test passes, it removes the drawn picture but not the `-diff.png` that an earlier failure wrote. Someone looking into golden-diff/ after fixing a scene still finds a red-marked image for it and may chase a problem that is gone. An update run has a similar effect, because it copies the drawn picture over the expected one and leaves the source behind.

I put the directory creation and the path building into one helper, `failureFile`, which also deletes whatever an earlier run left under that name. The golden test asks for both of its paths before it draws. This has another benefit: if the renderer ever reported success without writing a file, the test could not silently compare a picture from a previous run. `fs::remove` simply returns false for a missing file, so a clean build tree needs no special case. The update branch then removes the drawn picture after copying it.

The blurred-frame test has the opposite fault, because it throws away too much. It reads the picture, removes the file and only then checks for the clear colour and for a blank frame. If either check fails, the one thing worth looking at is gone. I move the file into the same directory, run the checks first and remove the file only if `HasFailure()` is false. The name starts with `blurred-` followed by the scene, which keeps it apart from golden names such as `nivalis-blurred`. Leaving the system temporary directory also means that two build trees no longer share one path.

The comparison decides whether the golden pictures pass, yet nothing tests it directly. If it stopped noticing differences, the suite would turn green and look healthy. The same holds for `clearColoured` and `spread`, whose mistakes would hide exactly the frames they exist to catch. These functions take plain `PngFile::Image` values, so small pictures built in memory are enough and no scene has to be drawn.

For the comparison, the tests should pin a shift of exactly the tolerance in both directions, a pixel with two wrong channels that must count once, a wrong alpha value, and the rectangle around two separate pixels. The two rectangle pixels should sit so that the first one visited is not the leftmost. I use column 3 of row 1 and column 1 of row 2, which must give columns 1 to 3 and rows 1 to 2. A left edge that stays at the first different pixel shows up there, while a single pixel would not reveal it.

For the frame checks, a 4x3 picture of full magenta must count 12 pixels, and so must one darkened to 100 in red and blue, since both exceed 90. A pinkish picture with green at 120 must count none, and neither must one where red and blue are 80 apart. For `spread`, a uniform coloured picture gives 0 even when one alpha value changes. After one red value rises by 5 and one blue value rises by 20, the answer must be 20, the wider of the two.

I leave the thresholds alone: the channel tolerance, the number of pixels allowed and the blurred limits of 0 and 8 all keep their values, so no picture passes or fails differently because of this work. The new tests use their own suite names, since the existing suites are parameterised fixtures and the new tests need neither a fixture nor a parameter. If some script selects tests by suite name, it still has to be checked that the new names are picked up.

@@ -5,7 +5,8 @@
 // CHANNEL_TOLERANCE, and a picture fails when more than MAX_DIFFERENT pixels differ: few enough
 // that a penguin moved by a few metres or a ship off its course shows. On a failure the picture
 // drawn and a diff image (different pixels in red over a dimmed copy) go to golden-diff/ in the
-// build tree.
+// build tree, and the message tells how far and in which columns and rows the pixels differ. A
+// blurred frame that fails its check is kept there too.
 // NIVALIS_GOLDEN_UPDATE=1 writes the expected pictures instead: scripts/update-golden.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     {"spirelight-far", "--scene spirelight --camera 3 --path-at 0.3"},
 };
 
+/// What compare() found: the number of different pixels, the largest difference of a channel among
+/// them, and the columns and rows that hold them (row 0 at the top, both ends included).
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Path of the picture `name` in golden-diff/, without the file an earlier run may have left there.
+fs::path failureFile(const std::string& name) {
+    const fs::path dir = fs::path(NIVALIS_BUILD_DIR) / "golden-diff";
+    fs::create_directories(dir);
+    const fs::path file = dir / (name + ".png");
+    fs::remove(file);
+    return file;
+}
+
 /// Draws `arguments` (160x90 unless they say otherwise) into `file`; empty, or the exit status and
 /// output of a failed run.
 std::string render(const std::string& arguments, const fs::path& file) {
@@ -64,21 +85,28 @@
 }
 
 /// Pixels with a channel off by more than the tolerance; `diff` marks them red over a dimmed copy.
-int compare(const PngFile::Image& actual, const PngFile::Image& expected, std::vector<std::uint8_t>& diff) {
-    int different = 0;
+Difference compare(const PngFile::Image& actual, const PngFile::Image& expected, std::vector<std::uint8_t>& diff) {
+    Difference found;
     diff.resize(actual.pixels.size());
     for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
-        bool off = false;
+        int farthest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-            off = off || std::abs(actual.pixels[i + c] - expected.pixels[i + c]) > CHANNEL_TOLERANCE;
+            farthest = std::max(farthest, std::abs(actual.pixels[i + c] - expected.pixels[i + c]));
             diff[i + c] = static_cast<std::uint8_t>(c == 3 ? 255 : actual.pixels[i + c] / 4);
         }
-        if (off) {
-            ++different;
+        if (farthest > CHANNEL_TOLERANCE) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % actual.width, y = pixel / actual.width;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = found.pixels == 0 ? y : std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.largest = std::max(found.largest, farthest);
+            ++found.pixels;
             diff[i] = 255;
         }
     }
-    return different;
+    return found;
 }
 
 class GoldenGlTest : public ::testing::TestWithParam<Golden> {};
@@ -86,13 +114,13 @@
 TEST_P(GoldenGlTest, MatchesTheExpectedPicture) {
     const Golden& golden = GetParam();
     const fs::path expectedFile = fs::path(NIVALIS_GOLDEN_DIR) / (std::string(golden.name) + ".png");
-    const fs::path diffDir = fs::path(NIVALIS_BUILD_DIR) / "golden-diff";
-    fs::create_directories(diffDir);
-    const fs::path actualFile = diffDir / (std::string(golden.name) + ".png");
+    const fs::path actualFile = failureFile(golden.name);
+    const fs::path diffFile = failureFile(std::string(golden.name) + "-diff");
     const std::string failure = render(golden.arguments, actualFile);
     ASSERT_EQ(failure, "");
     if (std::getenv("NIVALIS_GOLDEN_UPDATE") != nullptr) {
         fs::copy_file(actualFile, expectedFile, fs::copy_options::overwrite_existing);
+        fs::remove(actualFile);
         GTEST_SKIP() << "wrote " << expectedFile;
     }
     const auto actual = PngFile::read(actualFile.string());
@@ -100,15 +128,15 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     std::vector<std::uint8_t> diff;
-    const int different = compare(actual, expected, diff);
-    if (different <= MAX_DIFFERENT) {
+    const Difference found = compare(actual, expected, diff);
+    if (found.pixels <= MAX_DIFFERENT) {
         fs::remove(actualFile);
         return;
     }
-    const fs::path diffFile = diffDir / (std::string(golden.name) + "-diff.png");
     PngFile::write(diffFile.string(), actual.width, actual.height, diff);
-    ADD_FAILURE() << different << " pixels differ from " << expectedFile << "; see " << actualFile << " and "
-                  << diffFile;
+    ADD_FAILURE() << found.pixels << " pixels differ from " << expectedFile << " by up to " << found.largest
+                  << ", in columns " << found.left << " to " << found.right << " and rows " << found.top << " to "
+                  << found.bottom << "; see " << actualFile << " and " << diffFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenGlTest, ::testing::ValuesIn(GOLDENS),
@@ -117,6 +145,55 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+/// An opaque picture of a single colour.
+PngFile::Image filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    PngFile::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+    }
+    return image;
+}
+
+/// Channel `c` (0 red to 3 alpha) of the pixel at column `x`, row `y`.
+std::uint8_t& channel(PngFile::Image& image, int x, int y, int c) {
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + c)];
+}
+
+TEST(PictureCompareTest, ToleratesRoundingInBothDirections) {
+    const auto expected = filled(4, 3, 100, 100, 100);
+    std::vector<std::uint8_t> diff;
+    EXPECT_EQ(compare(filled(4, 3, 100 + CHANNEL_TOLERANCE, 100, 100), expected, diff).pixels, 0);
+    EXPECT_EQ(compare(filled(4, 3, 100, 100 - CHANNEL_TOLERANCE, 100), expected, diff).pixels, 0);
+    EXPECT_EQ(compare(filled(4, 3, 100, 100, 100 + CHANNEL_TOLERANCE + 1), expected, diff).pixels, 12);
+}
+
+TEST(PictureCompareTest, CountsAPixelOnceAndMarksItRed) {
+    const auto expected = filled(4, 3, 100, 100, 100);
+    auto actual = expected;
+    channel(actual, 2, 1, 1) = 140;
+    channel(actual, 2, 1, 3) = 200;
+    PngFile::Image diff{4, 3, {}};
+    const Difference found = compare(actual, expected, diff.pixels);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.largest, 55); // alpha counts as well
+    EXPECT_EQ(channel(diff, 2, 1, 0), 255);
+    EXPECT_EQ(channel(diff, 1, 1, 0), 25);
+}
+
+TEST(PictureCompareTest, FindsTheColumnsAndRowsThatDiffer) {
+    const auto expected = filled(5, 4, 100, 100, 100);
+    auto actual = expected;
+    channel(actual, 3, 1, 0) = 0;
+    channel(actual, 1, 2, 2) = 0;
+    std::vector<std::uint8_t> diff;
+    const Difference found = compare(actual, expected, diff);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 /// Pixels of the clear colour (magenta, darkened or not by the vignette).
 int clearColoured(const PngFile::Image& image) {
@@ -142,16 +219,34 @@
     return widest;
 }
 
+TEST(FrameCheckTest, CountsTheClearColourBrightOrDarkened) {
+    EXPECT_EQ(clearColoured(filled(4, 3, 255, 0, 255)), 12);
+    EXPECT_EQ(clearColoured(filled(4, 3, 100, 0, 100)), 12);
+    EXPECT_EQ(clearColoured(filled(4, 3, 200, 120, 200)), 0);
+    EXPECT_EQ(clearColoured(filled(4, 3, 200, 0, 120)), 0);
+}
+
+TEST(FrameCheckTest, SpreadIsThatOfTheWidestColourChannel) {
+    auto image = filled(4, 3, 90, 60, 30);
+    channel(image, 2, 1, 3) = 0; // alpha does not count
+    EXPECT_EQ(spread(image), 0);
+    channel(image, 2, 1, 0) = 95;
+    channel(image, 0, 2, 2) = 50;
+    EXPECT_EQ(spread(image), 20);
+}
+
 class BlurredGlTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlurredGlTest, BlurredFrameIsNeitherBlankNorClearColour) {
     const std::string scene = GetParam();
-    const fs::path file = fs::temp_directory_path() / ("nivalis-blurred-" + scene + ".png");
+    const fs::path file = failureFile("blurred-" + scene);
     ASSERT_EQ(render("--scene " + scene + " --camera 0 --path-at 0.5 --set blurred=true", file), "");
     const auto image = PngFile::read(file.string());
-    fs::remove(file);
-    EXPECT_EQ(clearColoured(image), 0);
-    EXPECT_GT(spread(image), 8);
+    EXPECT_EQ(clearColoured(image), 0) << "see " << file;
+    EXPECT_GT(spread(image), 8) << "see " << file;
+    if (!HasFailure()) {
+        fs::remove(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BlurredGlTest, ::testing::Values("nivalis", "betonia"));
